The HUD tests for the chat, pause, notice and rival-left popup state several things more than once. Both fixtures carry their own code for restoring the game's time scale. Components are looked up by path in several spellings, and a label-reading helper serves one fixed path. The give-up table repeats the same expected requests for three offline modes. In the popup fixture, `Shown()` means the seconds left and hides the inherited visibility check of that name. Please state each of these once, with an unambiguous name for the countdown, so the tests are easier to extend. What they check must stay the same.

I start with the clean-up, because it is the repetition that can do harm. `Panels::TearDown` and `RivalPopup::TearDown` both call `Runtime::Current().GetClock().SetTimeScale(1.0f)` and then `HudTest::TearDown()`. Each has its own comment about why the reset matters. If one copy is changed or forgotten, a time scale left at 0 can reach the next test, and the failure then appears far from its cause.

Reading the time scale is duplicated as well. `RivalPopup` has a `Scale()` helper, while the back-key test in `Panels` spells out `Runtime::Current().GetClock().GetTimeScale()` twice. Both fixtures need the same two things, so a small common base, `TimeScaleTest`, is the natural place for them. It derives from `test::HudTest`, restores the scale in `TearDown`, and offers `Scale()`.

The order of the clean-up has to hold. Today `Panels::TearDown` clears `forceActivateLoadDialogue`, then sets the scale, then tears down the base. With the new base, `Panels` clears the hook and calls `TimeScaleTest::TearDown()`, which sets the scale and then calls `HudTest::TearDown()`. The sequence is the same, and the reset still happens while the runtime is up, which it needs because it goes through `Runtime::Current()`.

`RivalPopup` no longer needs a `TearDown` of its own, because its present one does nothing beyond those two calls. Its `SetUp` stays, since it creates the popup and steps once. I let both `SetUp` functions call `TimeScaleTest::SetUp()`. That resolves to the inherited function today, and it keeps each fixture talking to its direct base if the common one ever gains a set-up.

I could put the reset into `HudTest` itself, but that fixture sits in a shared header that other tests probably use too. They may have no interest in the time scale, and changing their clean-up for the sake of two fixtures here is a wider step than this calls for. A local base keeps the effect in this file.

The second repetition is the lookup of a component by path. `ButtonAt` finds an object and asks it for a `ui::Button`, giving null if either is missing. `Noti()`, `NotiText()`, the chat test and the bonus-time test each write `Canvas().Find(...)->GetComponent<...>()` by hand for other types. A template, `ComponentAt<T>`, does what `ButtonAt` does for any component type, so `ButtonAt` can give way to it. `Press` still asserts that the pointer is not null and still reports the path.

`NotiText()` reads the label at one fixed path, `Noti/Line/Text`, while the bonus-time test reads `BonusTime/Seconds` with its own chain. Those are the same operation on two paths. `TextAt(path)` takes the path as its argument, so the bonus-time test can use it and any later label check can too. The expected text there stays "5" for the raised 4.6.

A missing label or notice object is still dereferenced without a check in `TextAt` and `Noti()`, exactly as the present chains do. I leave that alone. Only `Press` asserts on a null pointer today, and adding assertions to helpers that return values would need a different shape for them, which is a separate matter from the repetition.

In the chat test the close button is looked up twice, once before the slide ends and once after. I take it once into `closeButton` and query `IsInteractable()` at the same two moments. The value is read afresh each time, so the first check still expects false right after the open button is pressed, and the second still expects true after `Run(0.3f)`. Holding a reference is safe here, as the chat test already holds references to the panel and the chat component across later steps.

The give-up table has five rows but two outcomes. Both `PVP` rows expect `{"give up"}` and an empty loading list, and `TRAIN`, `SINGLE` and `STRIKE` all expect `{"end", "lobby"}` and `{true}`. I name the outcomes `online` and `offline`, and each row refers to one of them. Take the `TRAIN` row: under the present lines the log is compared with its own `{"end", "lobby"}`, and under the new ones with `offline.asks`, which holds the same two strings in the same order. For `PVP` with `deathMatch` true, the comparison remains against `{"give up"}` and no loading entries.

I also consider computing the outcome from the mode inside the loop. That shortens the table further, but it puts a rule into the test that may mirror the code being tested, and a reader then has to evaluate the rule to know what a row expects. Explicit rows that name their outcome keep each case readable. The rows hold references to the two constants, which live in the same function and outlast the loop.

The last point is a name. In `RivalPopup`, `Shown()` returns `m_iRemainTime`, and the comment above it admits that it hides the base class's `Shown(path)`. Elsewhere in the file `Shown` answers whether an object is visible, so `EXPECT_EQ(Shown(), 9)` reads oddly, and a test in that fixture cannot call the path version without qualification. `SecondsLeft()` says what the number is and makes the inherited function reachable again.

The values the popup tests pin do not move. The count begins at 10, reads 9 after `Run(1.0f)` and 4 after another `Run(5.0f)`, now through `SecondsLeft()` instead of `Shown()`. In the hide and show test the final count is still 6. The checks on `Scale()` keep their wording, because the inherited helper has the same name and reads the same clock.

No new test case is needed, since the existing checks are the ones that would catch a mistake here. The back-key test should still find the scale unchanged when the pause shows, the popup test should still find it at 0 after `SetUp`, and each give-up case should still compare both the requests and the loading calls. Every expectation in the places I touch keeps its expected value and its message.

@@ -47,12 +47,26 @@
 
 namespace
 {
-class Panels : public test::HudTest
+// What the fixtures below share: they read the game's time scale and put it back after each test.
+class TimeScaleTest : public test::HudTest
+{
+protected:
+    void TearDown() override
+    {
+        // Done while the runtime is still up, before the base class tears down. A test may end with
+        // the time scale at 0, which would freeze the tests after it.
+        Runtime::Current().GetClock().SetTimeScale(1.0f);
+        HudTest::TearDown();
+    }
+    float Scale() const { return Runtime::Current().GetClock().GetTimeScale(); }
+};
+
+class Panels : public TimeScaleTest
 {
 protected:
     void SetUp() override
     {
-        HudTest::SetUp();
+        TimeScaleTest::SetUp();
         asked = SceneObject::Create("Asked")->AddComponent<Asked>();
         // The hook is global and captures this fixture, so it must be cleared before the fixture
         // goes away. TearDown does that.
@@ -61,10 +75,7 @@
     void TearDown() override
     {
         eventmode::LobbyHooks::forceActivateLoadDialogue = nullptr;
-        // Done while the runtime is still up, before the base class tears down, so that a changed
-        // time scale does not reach the next test.
-        Runtime::Current().GetClock().SetTimeScale(1.0f);
-        HudTest::TearDown();
+        TimeScaleTest::TearDown();
     }
     // May be called several times in one test: each call sets the mode and raises the init event,
     // which makes the panels decide again whether they show.
@@ -74,25 +85,23 @@
         Raise("EVENT_UI_PLAY_INIT", {mode});
         Step();
     }
-    // Gives null both for a missing object and for one without a button.
-    ui::Button* ButtonAt(const char* path) const
+    // Gives null both for a missing object and for one without a component of that type.
+    template <class T> T* ComponentAt(const char* path) const
     {
         SceneObject* o = Canvas().Find(path);
-        return o ? o->GetComponent<ui::Button>() : nullptr;
+        return o ? o->GetComponent<T>() : nullptr;
     }
     // The assertion for a missing button leaves only this helper, not the test that called it.
     // Click's result is checked as well, so a button that refuses the press fails the test.
     void Press(const char* path)
     {
-        ui::Button* b = ButtonAt(path);
+        ui::Button* b = ComponentAt<ui::Button>(path);
         ASSERT_NE(b, nullptr) << path;
         EXPECT_TRUE(b->Click()) << path << " did not take the press";
     }
-    NotiMgr& Noti() const { return *Canvas().Find("Noti")->GetComponent<NotiMgr>(); }
-    std::string NotiText() const
-    {
-        return Canvas().Find("Noti/Line/Text")->GetComponent<ui::Text>()->GetText();
-    }
+    NotiMgr& Noti() const { return *ComponentAt<NotiMgr>("Noti"); }
+    // The text of the label at that path, which must exist.
+    std::string TextAt(const char* path) const { return ComponentAt<ui::Text>(path)->GetText(); }
 
     Asked* asked = nullptr;
     std::vector<bool> loading;
@@ -107,12 +116,13 @@
     Press("Chat/Open");
     EXPECT_TRUE(Shown("Chat/Panel"));
     EXPECT_FALSE(Shown("Chat/Open"));
-    EXPECT_FALSE(ButtonAt("Chat/Panel/Close")->IsInteractable()) << "not until the panel is in";
+    ui::Button& closeButton = *ComponentAt<ui::Button>("Chat/Panel/Close");
+    EXPECT_FALSE(closeButton.IsInteractable()) << "not until the panel is in";
     // The slide takes under 0.3 s, after which the close button accepts a press.
     Run(0.3f);
-    EXPECT_TRUE(ButtonAt("Chat/Panel/Close")->IsInteractable());
+    EXPECT_TRUE(closeButton.IsInteractable());
     const SceneObject& panel = *Canvas().Find("Chat/Panel");
-    const ZorvoUIPlayChat& chat = *Canvas().Find("Chat")->GetComponent<ZorvoUIPlayChat>();
+    const ZorvoUIPlayChat& chat = *ComponentAt<ZorvoUIPlayChat>("Chat");
     // Compared with the panel's own end position, so the test holds if the layout is moved.
     EXPECT_NEAR(panel.GetTransform().GetLocalPosition().x, chat.positionActive.x, 0.01f);
 
@@ -165,22 +175,28 @@
 
 TEST_F(Panels, GivingUpEndsTheGameTheWayTheModeNeeds)
 {
+    // What leaving a game asks for, with the requests in their expected order.
+    struct Outcome
+    {
+        std::vector<std::string> asks;
+        std::vector<bool> loadingScreen;
+    };
+    // An online game asks only the network session to give up and brings up no loading screen here.
+    const Outcome online{{"give up"}, {}};
+    // Offline the game ends first and the lobby follows.
+    const Outcome offline{{"end", "lobby"}, {true}};
     struct Case
     {
         LM::Mode mode;
         bool deathMatch;
-        // The requests in their expected order: offline the game ends first and the lobby follows.
-        // An online game asks only the network session to give up and brings up no loading screen
-        // here.
-        std::vector<std::string> asks;
-        std::vector<bool> loadingScreen;
+        const Outcome& expected;
     };
     const Case cases[] = {
-        {LM::Mode::PVP, false, {"give up"}, {}},
-        {LM::Mode::PVP, true, {"give up"}, {}},
-        {LM::Mode::TRAIN, false, {"end", "lobby"}, {true}},
-        {LM::Mode::SINGLE, false, {"end", "lobby"}, {true}},
-        {LM::Mode::STRIKE, false, {"end", "lobby"}, {true}},
+        {LM::Mode::PVP, false, online},
+        {LM::Mode::PVP, true, online},
+        {LM::Mode::TRAIN, false, offline},
+        {LM::Mode::SINGLE, false, offline},
+        {LM::Mode::STRIKE, false, offline},
     };
     for (const Case& c : cases)
     {
@@ -192,8 +208,8 @@
         Press("TopMiddle/Pause");
         ASSERT_TRUE(Shown("Pause"));
         Press("Pause/Card/GiveUp");
-        EXPECT_EQ(asked->log, c.asks) << static_cast<int>(c.mode);
-        EXPECT_EQ(loading, c.loadingScreen) << static_cast<int>(c.mode);
+        EXPECT_EQ(asked->log, c.expected.asks) << static_cast<int>(c.mode);
+        EXPECT_EQ(loading, c.expected.loadingScreen) << static_cast<int>(c.mode);
         EXPECT_FALSE(Shown("Pause"));
     }
 }
@@ -203,10 +219,10 @@
 TEST_F(Panels, TheBackKeyTogglesThePauseAndContinueHidesIt)
 {
     StartGame(LM::Mode::PVP);
-    const float scale = Runtime::Current().GetClock().GetTimeScale();
+    const float scale = Scale();
     Raise("EVENT_UI_PAUSE_POPUP_ACTIVATE");
     EXPECT_TRUE(Shown("Pause"));
-    EXPECT_EQ(Runtime::Current().GetClock().GetTimeScale(), scale) << "the pause does not stop the game";
+    EXPECT_EQ(Scale(), scale) << "the pause does not stop the game";
     Raise("EVENT_UI_PAUSE_POPUP_ACTIVATE");
     EXPECT_FALSE(Shown("Pause"));
     Raise("EVENT_UI_PAUSE_POPUP_ACTIVATE");
@@ -313,45 +329,37 @@
     // 4.6 tells rounding from cutting off: rounding gives 5, cutting off would give 4.
     Raise("EVENT_SPARE_MODE_BONUS_TIME_ACHIEVED", {4.6f});
     EXPECT_TRUE(Shown("BonusTime"));
-    EXPECT_EQ(Canvas().Find("BonusTime/Seconds")->GetComponent<ui::Text>()->GetText(), "5");
+    EXPECT_EQ(TextAt("BonusTime/Seconds"), "5");
     Run(2.5f);
     EXPECT_FALSE(Shown("BonusTime"));
 }
 
 // The popup is created and stepped once in SetUp, so a test begins with the game's time already
 // frozen.
-class RivalPopup : public test::HudTest
+class RivalPopup : public TimeScaleTest
 {
 protected:
     void SetUp() override
     {
-        HudTest::SetUp();
+        TimeScaleTest::SetUp();
         popup = SceneObject::Create("RivalLeft");
         popup->AddComponent<Popup_Rival_FocusOut>();
         Step();
     }
-    void TearDown() override
-    {
-        // A test may end with the time scale at 0, which would freeze the tests after it.
-        Runtime::Current().GetClock().SetTimeScale(1.0f);
-        HudTest::TearDown();
-    }
-    float Scale() const { return Runtime::Current().GetClock().GetTimeScale(); }
-    // The seconds left on the countdown. The name hides the base class's Shown(path) within this
-    // fixture.
-    int Shown() const { return popup->GetComponent<Popup_Rival_FocusOut>()->m_iRemainTime; }
+    // What the countdown stands at.
+    int SecondsLeft() const { return popup->GetComponent<Popup_Rival_FocusOut>()->m_iRemainTime; }
     SceneObject* popup = nullptr;
 };
 
 TEST_F(RivalPopup, CountsDownInRealTimeWhileTheGameIsFrozen)
 {
     ASSERT_EQ(Scale(), 0.0f);
-    EXPECT_EQ(Shown(), 10);
+    EXPECT_EQ(SecondsLeft(), 10);
     // The game's time scale is 0 here, so the count can only go down if it runs on unscaled time.
     Run(1.0f);
-    EXPECT_EQ(Shown(), 9);
+    EXPECT_EQ(SecondsLeft(), 9);
     Run(5.0f);
-    EXPECT_EQ(Shown(), 4);
+    EXPECT_EQ(SecondsLeft(), 4);
     Raise("EVENT_POPUP_CLOSE", {ePOPUP::NETWORK_DISCONNECTION_RIVAL});
     EXPECT_EQ(Scale(), 1.0f) << "the rival is back: the game goes on at normal speed";
 }
@@ -370,7 +378,7 @@
     Run(1.0f);
     // 10 less the 3 s before hiding and the 1 s after gives 6; counting the hidden second would
     // give 5.
-    EXPECT_EQ(Shown(), 6);
+    EXPECT_EQ(SecondsLeft(), 6);
     // The popup is active and holds the time at 0, so the 1 expected after the step has to come
     // from its destruction.
     SceneObject::Destroy(popup); // a scene unload, a title reload
